In read_image_print_request, every key outside the kDoubles table repeats the same handling by hand: read the argument, return if it is refused, store the value. The loop over the table spells it out once more. The rule that the first refusal wins is therefore restated for each kind of key, and a new key can easily get it wrong. Please state that rule once and have all the keys go through it. Callers must notice nothing: the same keys in the same order, the same refusals, and rotate90 still ignored unless it is asked for.

The reader fills an ImagePrintRequest key by key. For printerName, imageBase64, dpi and rotate90 it writes the same three steps each time: call the matching fw reader, return the error through take_error() if the Result failed, and store the value in the request. The loop over kDoubles does the same three steps for the millimetre values. That makes five copies of one rule, which differ only in the key, the fw function and the field.

The repetition matters because the middle step is the one that is easy to lose. If someone adds a key and forgets the check, dereferencing the failed Result throws std::bad_variant_access, and the page does not get the refusal text meant for it. A slip in pairing the key with the field is also harder to spot when each pair is spread over three lines and a local variable.

I want one local helper, read_into, that takes the key, the fw reader and the destination field. It keeps the first refusal in a std::optional<fw::Error>. If a refusal is already held, it returns before calling the reader, so later keys are not looked at. Otherwise it either stores the error or moves the value into the field. At the end, the function returns the refusal if there is one, and the request otherwise. A generic lambda fits because the fw readers used here are plain, non-overloaded functions with the same parameter list, so each can be passed by name, and the field can be taken as auto&.

One alternative is to extend the table to every key. The fields have four different types, though, so the rows would need a variant of member pointers and a visit to choose the reader, which is more machinery than the repetition it replaces. Another is a helper that returns success or failure for each key, but then every call needs its own check again, and that check is exactly what I want to stop repeating. I keep kDoubles because its rows share one reader, and the loop shrinks to a single call for each row.

Take a call where offsetYMm is the text "x" and dpi is the text "y". Today the loop returns the offsetYMm error and the dpi read is never reached. With the helper, the offsetYMm read fills refusal, the dpi call returns at once, and the function ends with the same offsetYMm error. For a good call with dpi 300, both versions leave 300 in request.dpi. If dpi is absent, its reader answers an empty optional, and that empty optional is stored in both versions.

The rotate90 case needs care. Its read stays behind with_rotate90, so without the flag a rotate90 of "yes" is not examined, and the request keeps its empty default. With the flag, the same value is refused, provided that no earlier key was refused first. The comment above that condition remains accurate as it stands.

Ownership does not change in any way that matters. The printer name and the image text are already moved out of their Results, and the helper moves every value, which costs nothing extra for a double or a small optional. On a refusal, the partly filled request is local and is discarded, so no caller receives half a record. The signature stays as it is, so both print arms and the tests that call the reader directly need no change. I also include <optional>, <string_view> and <utility>, since the function now names or relies on all three itself.

A test should pin down the order more than the helper. Two bad keys in one call should give the refusal of the earlier one, and the most useful pairs cross the boundaries between the groups: printerName with imageBase64, imageBase64 with a millimetre key, offsetYMm with dpi, and dpi with rotate90 when the flag is set. One more case should pass a bad rotate90 without the flag and expect success with rotate90 empty. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -5,6 +5,10 @@
  * printing.
  */
 #include "lib/image_print_arms.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "framework/args.h"
 #include "lib/answer.h"
@@ -15,12 +19,21 @@
 fw::Result<printing_win::ImagePrintRequest> read_image_print_request(const fw::CommandCall& call,
                                                                      std::string_view command, bool with_rotate90) {
     printing_win::ImagePrintRequest request;
-    auto printer_name = fw::read_text_argument(call, command, "printerName");
-    if (!printer_name) return std::move(printer_name).take_error();
-    request.printer_name = std::move(*printer_name);
-    auto image = fw::read_text_argument(call, command, "imageBase64");
-    if (!image) return std::move(image).take_error();
-    request.image_base64 = std::move(*image);
+    std::optional<fw::Error> refusal;
+    // Reads `key` with `reader` into `field`. The first refusal is kept, and no key after it is
+    // looked at, so the order of the calls below is the order in which errors are seen.
+    const auto read_into = [&](std::string_view key, auto reader, auto& field) {
+        if (refusal) return;
+        auto value = reader(call, command, key);
+        if (!value) {
+            refusal = std::move(value).take_error();
+            return;
+        }
+        field = std::move(*value);
+    };
+
+    read_into("printerName", fw::read_text_argument, request.printer_name);
+    read_into("imageBase64", fw::read_text_argument, request.image_base64);
 
     struct DoubleKey {
         const char* key;
@@ -34,21 +47,13 @@
         {"offsetXMm", &printing_win::ImagePrintRequest::offset_x_mm},
         {"offsetYMm", &printing_win::ImagePrintRequest::offset_y_mm},
     };
-    for (const auto& [key, field] : kDoubles) {
-        auto value = fw::read_double_argument(call, command, key);
-        if (!value) return std::move(value).take_error();
-        request.*field = *value;
-    }
-    auto dpi = fw::read_optional_int32_argument(call, command, "dpi");
-    if (!dpi) return std::move(dpi).take_error();
-    request.dpi = *dpi;
+    for (const auto& [key, field] : kDoubles) read_into(key, fw::read_double_argument, request.*field);
+    read_into("dpi", fw::read_optional_int32_argument, request.dpi);
     // Without the flag the key is not looked at, so a bad rotate90 cannot refuse the call and the
     // request keeps its default.
-    if (with_rotate90) {
-        auto rotate90 = fw::read_optional_bool_argument(call, command, "rotate90");
-        if (!rotate90) return std::move(rotate90).take_error();
-        request.rotate90 = *rotate90;
-    }
+    if (with_rotate90) read_into("rotate90", fw::read_optional_bool_argument, request.rotate90);
+
+    if (refusal) return std::move(*refusal);
     return request;
 }
 
